The test for links that no web browser can open stops after one box for one link. A program that shows the box only once, names the wrong link in a chat with several, or leaves the box behind when its chat is deleted would still pass. The claim that the chat goes on while the box is open rests on its not being modal. Please cover these cases: a second link clicked after the first box is closed, a message arriving while the box is open, and a chat deleted under an open box. A click whose link text is missing should fail plainly.

The present test opens a chat with `juliet`, receives one message with `http://example.org/garden`, and clicks it twice: once with a handler registered for `http`, once without. The second click must bring a box that holds the link and the words "web browser", has the chat as its parent, and is not modal. After that the box is closed and the chat deleted, and nothing is checked from there on.

That leaves the box's later life untested. A person who has no browser will probably click another link after dismissing the first box. If the program told the user only the first time, or kept a box whose text was set once, the second click would go wrong and this test could not notice, because its conversation holds a single link.

The comment about the chat going on meanwhile is also only half tested. `isModal()` returning false says that the box does not block input by its modality, but the sentence is about the conversation. The direct way to test it is to let a message arrive while the box stands and look for it in the view.

The third gap is deletion. The test already expects `box->parentWidget()` to be the chat, and Qt deletes a widget's children with it, so an open box must disappear with its chat. Today the box is closed just before the chat is deleted, so that consequence is never exercised.

All three cases need the same start: contact, window, exposure, messages. Copying those eight lines into each test would be the quick way, but I prefer a fixture helper, `ShowChat()`, with the window kept in `m_chat`. It contains `ASSERT_` checks, so it returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only, and the test would go on with a null pointer.

The helper receives two messages, one with the garden link and one with `http://example.net/orchard`. I choose different domains on purpose. `ClickLink` searches the view for a piece of text and takes the first match, so two links on `example.org` would need longer search strings, while `example.net` is found only in the second link. The original test then also runs in a conversation with two links, which makes its check on the garden link slightly stronger.

`ClickLink` itself has a weakness that matters more once there are two links. It passes the result of `find(part)` straight on to `selectionStart()`. When the text is absent, `find` returns a null cursor, and the click lands at a place that has nothing to do with the link. The test would then wait up to 5000 ms and complain about a missing box, although the real fault is a link that was never in the view. I want an assertion on the cursor, with the searched text in its message. Its comment should also say that the part chooses the place, since it speaks simply of the first link now.

Waiting for the box becomes a small helper too. The present code pumps events until `ShownBox()` is not null and then calls `ShownBox()` again to get the pointer. `WaitForBox()` does both and returns null when nothing came within the same 5000 ms, so each test can assert on the pointer with its own explanation.

For the second link, take the click on `example.net` after the first box is closed. Under the present lines this input does not exist: one box for `http://example.org/garden` is enough to pass. Under the new lines the test first waits until no box is shown, clicks, and expects a box whose text holds `http://example.net/orchard` and does not hold `garden`. A program that stayed silent fails on the missing box, and one that repeated the old text fails on both text checks. Waiting for the first box to go is essential, because otherwise `WaitForBox()` could return the old one.

I leave out what happens when a second link is clicked while the first box is still open. The program might stack boxes or reuse one, and nothing I know of it settles which is intended. Pinning either down would turn a guess into a requirement.

For the message that arrives under the box, I send the single word `nightingale` and look for it in `ChatView->PlainText()`. That reads the view's document rather than what is drawn, so the check does not depend on when the view formats. The existing flow, which formats and clicks directly after receiving a message, already relies on the items being in the document by then. One word avoids questions about how a longer body is split into items. I also expect `ShownBox()` to be the same box afterwards, so the message must not have replaced or closed it.

For deletion, the test holds the box in a `QPointer`, deletes the chat, and expects the pointer to be null and no box to be shown. A raw pointer would not do here, since comparing it after deletion says nothing. `m_chat` is a `QPointer` as well and clears itself, so later cleanup finds nothing left to delete.

Cleanup belongs in `TearDown()`. At present `delete chat.data()` is the last line of the test, so any earlier `ASSERT_` that fails skips it. Deleting `m_chat` at the start of `TearDown()` covers both outcomes and keeps the present order, with the chat going before the environment variables are restored and before the base class takes down the rest. For a skipped test `m_chat` is null, and deleting a null pointer is harmless.

No existing expectation is given up. The browser case still requires the handler to receive exactly the garden link and no box to appear during 500 ms, and the failing case keeps its checks on text, parent and modality. What remains to be confirmed by running it is that the box accepts `close()`, which the present test calls without checking. A message box with a single button does accept it, and that is probably what the program shows.

@@ -1,5 +1,6 @@
 // A link clicked in a chat on a desktop where no web browser can be found
 // (nothing on the search path, no BROWSER): a box says so on the screen.
+// The next link gets a box of its own, and an open box goes with its chat.
 // Where a browser takes the link, no box comes.
 #include "conversations/chatform.h"
 #include "conversations/chatutils.h"
@@ -51,6 +52,8 @@
     }
     void TearDown() override
     {
+        // Also after a failed check: the chat goes before the main window.
+        delete m_chat.data();
         for (const auto& [name, value] : m_saved) {
             if (value.isNull())
                 qunsetenv(name);
@@ -61,16 +64,25 @@
             MessageWorld::TearDown();
     }
 
-    // Clicks the first link of the chat's view, as the user does.
+    // Clicks the first place of the chat's view that holds part (of a
+    // link), as the user does.
     static void ClickLink(TChatForm* chat, const QString& part)
     {
         chat->ChatView->Format();
-        QTextCursor c(chat->ChatView->document());
-        c.setPosition(chat->ChatView->document()->find(part).selectionStart());
+        QTextCursor c = chat->ChatView->document()->find(part);
+        ASSERT_FALSE(c.isNull()) << "not in the view: " << part.toStdString();
+        c.setPosition(c.selectionStart());
         const QRect r = chat->ChatView->cursorRect(c);
         const QPoint link(r.left() + 3, r.center().y());
         QTest::mouseMove(chat->ChatView->viewport(), link);
         QTest::mouseClick(chat->ChatView->viewport(), Qt::LeftButton, {}, link);
+    }
+
+    // The box a click brings; null when none comes in time.
+    static QMessageBox* WaitForBox()
+    {
+        PumpUntil([] { return ShownBox() != nullptr; }, 5000);
+        return ShownBox();
     }
 
     static QMessageBox* ShownBox()
@@ -82,6 +94,22 @@
         return nullptr;
     }
 
+    // Shows the chat with Juliet, who has sent two links.
+    void ShowChat()
+    {
+        AddContact(QStringLiteral("juliet@example.org"), QStringLiteral("Juliet"));
+        m_chat = OpenChat(Juliet, nullptr);
+        ASSERT_TRUE(m_chat);
+        m_chat->resize(600, 400);
+        m_chat->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_chat));
+        ReceiveChat(Juliet, QStringLiteral("see http://example.org/garden now"));
+        ReceiveChat(Juliet, QStringLiteral("or http://example.net/orchard later"));
+    }
+
+    const QString Juliet = QStringLiteral("juliet@example.org/balcony");
+    QPointer<TChatForm> m_chat;
+
 private:
     bool m_made = false;
     QTemporaryDir m_nothing;
@@ -92,20 +120,13 @@
 
 TEST_F(LinkWithoutBrowser, AClickedLinkThatNothingOpensIsToldOnTheScreen)
 {
-    const QString juliet = QStringLiteral("juliet@example.org/balcony");
-    AddContact(QStringLiteral("juliet@example.org"), QStringLiteral("Juliet"));
-    QPointer<TChatForm> chat = OpenChat(juliet, nullptr);
-    ASSERT_TRUE(chat);
-    chat->resize(600, 400);
-    chat->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chat));
-    ReceiveChat(juliet, QStringLiteral("see http://example.org/garden now"));
+    ASSERT_NO_FATAL_FAILURE(ShowChat());
 
     // A browser that takes the link: nothing to tell.
     {
         TLinkCatcher browser;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
-        ClickLink(chat, QStringLiteral("example.org"));
+        ClickLink(m_chat, QStringLiteral("example.org"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/garden"))});
         PumpUntil([] { return ShownBox() != nullptr; }, 500);
@@ -113,16 +134,46 @@
     }
 
     // None: the box names the link, over the chat.
-    ClickLink(chat, QStringLiteral("example.org"));
-    ASSERT_TRUE(PumpUntil([] { return ShownBox() != nullptr; }, 5000)) << "a box says the link could not be opened";
-    QMessageBox* box = ShownBox();
+    ClickLink(m_chat, QStringLiteral("example.org"));
+    QMessageBox* box = WaitForBox();
+    ASSERT_TRUE(box) << "a box says the link could not be opened";
     EXPECT_TRUE(box->text().contains(QStringLiteral("http://example.org/garden"))) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains(QStringLiteral("web browser"))) << box->text().toStdString();
-    EXPECT_EQ(box->parentWidget(), chat.data());
+    EXPECT_EQ(box->parentWidget(), m_chat.data());
     // The chat goes on meanwhile: the box waits for nobody.
     EXPECT_FALSE(box->isModal());
+    ReceiveChat(Juliet, QStringLiteral("nightingale"));
+    EXPECT_TRUE(m_chat->ChatView->PlainText().contains(QStringLiteral("nightingale")));
+    EXPECT_EQ(ShownBox(), box);
     box->close();
-    delete chat.data();
+}
+
+TEST_F(LinkWithoutBrowser, TheNextLinkGetsABoxOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChat());
+    ClickLink(m_chat, QStringLiteral("example.org"));
+    QMessageBox* first = WaitForBox();
+    ASSERT_TRUE(first) << "a box for the first link";
+    first->close();
+    ASSERT_TRUE(PumpUntil([] { return ShownBox() == nullptr; }, 5000)) << "the first box closes";
+
+    ClickLink(m_chat, QStringLiteral("example.net"));
+    QMessageBox* second = WaitForBox();
+    ASSERT_TRUE(second) << "a box for the second link";
+    EXPECT_TRUE(second->text().contains(QStringLiteral("http://example.net/orchard"))) << second->text().toStdString();
+    EXPECT_FALSE(second->text().contains(QStringLiteral("garden"))) << second->text().toStdString();
+    second->close();
+}
+
+TEST_F(LinkWithoutBrowser, AnOpenBoxGoesWithItsChat)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChat());
+    ClickLink(m_chat, QStringLiteral("example.org"));
+    QPointer<QMessageBox> box = WaitForBox();
+    ASSERT_TRUE(box) << "a box says the link could not be opened";
+    delete m_chat.data();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(ShownBox(), nullptr);
 }
 
 #include "linkbrowser_test.moc"
